Some bad command-line values are accepted silently. A port or poll interval that is not a whole number is read as whatever digits it starts with, so `-i abc` means "do not wait" and the main loop spins. An MPD host name that is too long is cut to a different name.

Such values, ports outside 0 to 65535 and intervals longer than a day should stop the start with a message naming the option and the value, as `--idle-grace` already does. Valid values keep their meaning, negative intervals included. Reading the options should also become separate from `main`, which is hard to follow today.

The option loop in `main` treats its numbers in two ways. `--idle-grace` goes through `parse_grace`, which insists on digits to the end of the text and a limit of 86400, and a bad value ends the start with a message. `-p` and `-i` go through `atoi`, which stops at the first character it does not like and has no way to report that anything was wrong.

For the poll interval this has a real cost. The comment beside it says that a negative interval is treated as "do not wait", that is, as 0. `atoi("abc")` is also 0, so a typing mistake selects that same mode without a word. `-i 1s`, which somebody might well write for one second, becomes 1, and the loop then waits at most a millisecond in each pass. The service still works, so the only sign is a busy processor.

For the port the result is a link that never comes up, or that goes to the wrong place. `-p 66x0` stores 66 in `mpd.port`, and `-p 70000` stores 70000, which is no TCP port at all. The person who made the mistake then probably looks at MPD instead of at the command line.

The host has the same kind of fault in another form. `strncpy` copies at most `sizeof(mpd.host) - 1` bytes and the next statement ends the text there. `mpd.host` is 128 bytes, so a name of 130 characters is silently cut to its first 127, and kelp looks up a name that nobody gave it. Refusing it is better than any shortened form, because no shortened host name is right.

I turn `parse_grace` into a more general `parse_number`, which takes the lowest and highest value allowed. It keeps the strictness of the old function: the first character has to be a digit, and nothing may follow the digits. A leading minus sign is accepted only where the lower bound is negative, which only the poll interval needs. The result is written only on success, so a refused value leaves the variable alone.

The interval keeps its treatment of negative values. `-i -5` gives 0 today, because `atoi` returns -5 and the next statement raises it to 0. With `parse_number` the value -5 lies within the bounds, is stored, and is raised to 0 by the same test. Somebody may rely on that, and the comment shows it is deliberate, so I do not turn it into an error.

The upper bound for the interval deserves a thought. `strtol` saturates at `LONG_MAX` when a number is too large, and on a 32-bit system `LONG_MAX` equals `INT_MAX`. If I allowed everything up to `INT_MAX`, an overflowing text would pass there as a valid number. A day, 86400000 milliseconds, is far above any sensible interval, matches the day that `--idle-grace` allows, and stays clear of the saturated value on both word sizes. The lower bound is the same number with a minus sign, for the same reason.

For the port I allow 0 to 65535. Zero looks odd, but it is accepted today, and libmpdclient takes port 0 as its default port, so refusing it could break a working command line. Values written as `+6600` or with a leading blank do stop working, since `atoi` skips both and `parse_number` does not. That is the rule `--idle-grace` already has, and one rule for all three numbers is easier to explain.

The refusals share `refuse_option`, which prints the program, the rule and the value, and returns 1. Its format gives the present messages for `--idle-grace` and for the host names of `-a` unchanged. With `-i 1s` a program started as `kelp` now prints "kelp: --poll-interval-ms takes whole milliseconds (at most 86400000): 1s" and leaves with status 1, where the present code starts with an interval of 1.

Adding these checks inside `main` would be the smaller step, but it would make the longest part of an already long function longer still. Every early return there also has to hand `webport`, `document_root` and `run_as_user` to `leave`, only so that they can be freed. I therefore move the loop into `read_options`, which fills a `start_options` record, and the defaults move into that record together with the comment that explains the idle grace.

The heap copies turn out to be unnecessary. Each text is either a string literal or an `optarg`, which points into `argv`, and both live as long as the process. Plain pointers therefore last at least as long as the copies did. `replace_copy` goes away, `leave` needs only the status, and the `free(run_as_user)` in the middle of start-up disappears with its assignment of `nullptr`.

`read_options` has three outcomes to report: start, leave with 0 after `--version`, and leave with 1 after an error or the help. It returns -1 for the first and the exit status for the others, and `main` passes a status on to `leave`. This matters because a failed start under socket activation must still answer the visits that caused it, and `leave` is where that happens. The new refusals get this without any code of their own.

The order of events stays as it is. `nas_read_fstab` still runs before the options, the MPD defaults are set just before `read_options`, and `-a` and `-c` still act as they are met. A cache directory that cannot be used remains a warning and does not stop the start. The check of `-u` under systemd stays in `main` directly after the options, reading the user from the record.

A test can start the program with one bad value at a time and look at the exit status and standard error: `-i abc`, `-i 1s`, `-i 86400001`, `-p 66x0`, `-p 65536`, `-p -1` and a host of 128 characters should each give status 1 and a message that ends with the value. On the accepting side, `-i -5`, `-i 0`, `-p 65535` and a host of 127 characters should start as before. A bad `--idle-grace` should still print its present text, since that message now comes from the shared helper.

@@ -35,19 +35,15 @@
 // there would run a last poll pass, which applies the idle stop.
 static struct mg_server *server;
 
-// Frees the start-up copies of the options and passes `status` on; every
+// Passes `status` on, once a failed start has seen to its visitors; every
 // return from main goes through here. A failed start under socket
 // activation answers the visits that started it, which would otherwise wait
 // in the socket's queue and have systemd start the failing kelp again and
 // again until its start limit ends the socket too.
-static int leave(int status, char *webport, char *document_root,
-                 char *run_as_user) {
+static int leave(int status) {
   if (status != 0)
     mg_turn_away_waiting("kelp could not start; its log says why "
                          "(journalctl -u kelp.service).\n");
-  free(webport);
-  free(document_root);
-  free(run_as_user);
   return status;
 }
 
@@ -97,14 +93,98 @@
   return getenv("INVOCATION_ID") != nullptr;
 }
 
-// A whole number of seconds, at most a day; false for anything else.
-static bool parse_grace(const char *text, int *ms) {
+// What the command line sets for main; MPD's address, the host names and
+// the cache directory go straight to their own places. The texts point into
+// argv or at the defaults, which both live as long as the process.
+struct start_options {
+  const char *webport = "8080";
+  const char *document_root = DEFAULT_DOCUMENT_ROOT;
+  const char *run_as_user = nullptr;
+  int poll_interval_ms = 200;
+  // Long enough for a page reload or a script's next request to find the
+  // service still running; short enough that an idle appliance soon holds
+  // nothing but systemd's socket.
+  int idle_grace_ms = 5000;
+};
+
+// A whole number from `low` to `high`, in digits to the end of the text (a
+// "-" before them only when `low` is negative); false for anything else,
+// and *value is then left alone. Keep the bounds inside a 32-bit long's:
+// strtol answers an overflow with the limit itself.
+static bool parse_number(const char *text, long low, long high, int *value) {
+  const char *digits = low < 0 && *text == '-' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
   char *end = nullptr;
-  long seconds = strtol(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || seconds > 86400)
-    return false;
-  *ms = (int)seconds * 1000;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = (int)number;
   return true;
+}
+
+// Says which rule an option's value breaks; returns the exit status.
+static int refuse_option(const char *program, const char *rule,
+                         const char *value) {
+  fprintf(stderr, "%s: %s: %s\n", program, rule, value);
+  return 1;
+}
+
+// Reads the command line. Returns -1 when kelp is to start, else the exit
+// status to leave with at once (what there is to say has been printed).
+static int read_options(int argc, char **argv, struct start_options *options) {
+  int opt;
+  while ((opt = getopt_long(argc, argv, "h:p:w:u:i:d:a:c:v", long_options,
+                            nullptr)) != -1) {
+    switch (opt) {
+    case 'h':
+      // A name cut short would be another host's.
+      if (strlen(optarg) >= sizeof(mpd.host))
+        return refuse_option(argv[0], "the --host name is too long", optarg);
+      strcpy(mpd.host, optarg);
+      break;
+    case 'p':
+      if (!parse_number(optarg, 0, 65535, &mpd.port))
+        return refuse_option(
+            argv[0], "--port takes a port number (0 to 65535)", optarg);
+      break;
+    case 'w': options->webport = optarg; break;
+    case 'u': options->run_as_user = optarg; break;
+    case 'i':
+      if (!parse_number(optarg, -86400000, 86400000,
+                        &options->poll_interval_ms))
+        return refuse_option(argv[0],
+                             "--poll-interval-ms takes whole milliseconds "
+                             "(at most 86400000)",
+                             optarg);
+      // A negative interval would make every wait fail at once and starve
+      // the network; treat it as "do not wait".
+      if (options->poll_interval_ms < 0) options->poll_interval_ms = 0;
+      break;
+    case 'd': options->document_root = optarg; break;
+    case 'g': {
+      int seconds = 0;
+      if (!parse_number(optarg, 0, 86400, &seconds))
+        return refuse_option(
+            argv[0], "--idle-grace takes whole seconds (0 to 86400)", optarg);
+      options->idle_grace_ms = seconds * 1000;
+      break;
+    }
+    case 'a':
+      if (host_check_allow(optarg) < 0)
+        return refuse_option(argv[0], "too many or too long host names",
+                             optarg);
+      break;
+    case 'c':
+      if (thumb_cache_open(optarg) < 0)
+        fprintf(stderr, "%s: cannot use the cache directory %s\n", argv[0],
+                optarg);
+      break;
+    case 'v': print_version(); return 0;
+    default: // --help, an unknown option or a missing argument
+      print_usage(argv[0]);
+      return 1;
+    }
+  }
+  return -1;
 }
 
 // Set once SIGTERM or SIGINT has come: the monotonic time by which the
@@ -149,11 +229,6 @@
   if (stop_by == 0) return false;
   return (mg_client_count(server) == 0 && child_running() == 0) ||
          monotonic_ms() >= stop_by;
-}
-
-static void replace_copy(char **slot, const char *value) {
-  free(*slot);
-  *slot = strdup(value);
 }
 
 // libmpdclient turns every song's modification time into a time_t with
@@ -189,98 +264,45 @@
   // their command line: the fstab editor's systemd-run would put the NAS
   // password there. Without it they write to kelp's standard error.
   unsetenv("JOURNAL_STREAM");
-  int poll_interval_ms = 200;
-  // Long enough for a page reload or a script's next request to find the
-  // service still running; short enough that an idle appliance soon holds
-  // nothing but systemd's socket.
-  int idle_grace_ms = 5000;
   server = mg_create_server(nullptr, web_event_handler);
   // The compiled-in assets are answered from where they are, not copied.
   const void *assets_begin, *assets_end;
   embedded_bounds(&assets_begin, &assets_end);
   mg_set_static_memory(server, assets_begin, assets_end);
-  char *webport = strdup("8080");
-  char *document_root = strdup(DEFAULT_DOCUMENT_ROOT);
-  char *run_as_user = nullptr;
+  struct start_options options;
   time_t last_tick = 0;
 
   atexit(bye);
-  if (nas_read_fstab() < 0)
-    return leave(1, webport, document_root, run_as_user);
+  if (nas_read_fstab() < 0) return leave(1);
 
   mpd.port = 6600;
   strcpy(mpd.host, "127.0.0.1");
 
-  int opt;
-  while ((opt = getopt_long(argc, argv, "h:p:w:u:i:d:a:c:v", long_options,
-                            nullptr)) != -1) {
-    switch (opt) {
-    case 'h':
-      strncpy(mpd.host, optarg, sizeof(mpd.host) - 1);
-      mpd.host[sizeof(mpd.host) - 1] = '\0';
-      break;
-    case 'p': mpd.port = atoi(optarg); break;
-    case 'w': replace_copy(&webport, optarg); break;
-    case 'u': replace_copy(&run_as_user, optarg); break;
-    case 'i':
-      // A negative interval would make every wait fail at once and starve
-      // the network; treat it as "do not wait".
-      poll_interval_ms = atoi(optarg);
-      if (poll_interval_ms < 0) poll_interval_ms = 0;
-      break;
-    case 'd': replace_copy(&document_root, optarg); break;
-    case 'g':
-      if (!parse_grace(optarg, &idle_grace_ms)) {
-        fprintf(stderr,
-                "%s: --idle-grace takes whole seconds (0 to 86400): %s\n",
-                argv[0], optarg);
-        return leave(1, webport, document_root, run_as_user);
-      }
-      break;
-    case 'a':
-      if (host_check_allow(optarg) < 0) {
-        fprintf(stderr, "%s: too many or too long host names: %s\n", argv[0],
-                optarg);
-        return leave(1, webport, document_root, run_as_user);
-      }
-      break;
-    case 'c':
-      if (thumb_cache_open(optarg) < 0)
-        fprintf(stderr, "%s: cannot use the cache directory %s\n", argv[0],
-                optarg);
-      break;
-    case 'v':
-      print_version();
-      return leave(0, webport, document_root, run_as_user);
-    default: // --help, an unknown option or a missing argument
-      print_usage(argv[0]);
-      return leave(1, webport, document_root, run_as_user);
-    }
-  }
-
-  if (run_as_user != nullptr && started_by_systemd()) {
+  int status = read_options(argc, argv, &options);
+  if (status >= 0) return leave(status);
+
+  if (options.run_as_user != nullptr && started_by_systemd()) {
     fprintf(stderr,
             "%s: -u is for a kelp started by hand; under systemd the idle "
             "stop and the chores need root (systemd-run): remove it from "
             "KELP_OPTS\n",
             argv[0]);
-    return leave(1, webport, document_root, run_as_user);
-  }
-
-  mg_set_option(server, "document_root", document_root);
-  mg_set_idle_stop(server, idle_grace_ms, request_service_stop, nullptr);
-  const char *err = mg_set_option(server, "listening_port", webport);
+    return leave(1);
+  }
+
+  mg_set_option(server, "document_root", options.document_root);
+  mg_set_idle_stop(server, options.idle_grace_ms, request_service_stop,
+                   nullptr);
+  const char *err = mg_set_option(server, "listening_port", options.webport);
   if (err != nullptr) {
     fprintf(stderr, "Mongoose error: %s\n", err);
-    return leave(1, webport, document_root, run_as_user);
-  }
-  if (run_as_user != nullptr) {
-    err = mg_set_option(server, "run_as_user", run_as_user);
-    free(run_as_user);
-    run_as_user = nullptr;
+    return leave(1);
+  }
+  if (options.run_as_user != nullptr) {
+    err = mg_set_option(server, "run_as_user", options.run_as_user);
     if (err != nullptr) {
       fprintf(stderr, "Mongoose error: %s\n", err);
-      return leave(1, webport, document_root, run_as_user);
+      return leave(1);
     }
   }
 
@@ -289,14 +311,15 @@
   collation_prepare();
   if (albumart_start(server) < 0) {
     fprintf(stderr, "%s: cannot start the picture workers\n", argv[0]);
-    return leave(1, webport, document_root, run_as_user);
+    return leave(1);
   }
   child_watch_init(server);
   mpd_link_on_stopped(ask_stop_hook);
   mpd_thread_start(server);
 
   while (!force_exit && !stopped()) {
-    mg_poll_server(server, stop_by != 0 ? 10 : poll_wait(poll_interval_ms));
+    mg_poll_server(server,
+                   stop_by != 0 ? 10 : poll_wait(options.poll_interval_ms));
     mpd_deadline_check();
     child_reap();
     time_t now = time(nullptr);
@@ -313,5 +336,5 @@
   child_watch_end();
   mg_destroy_server(&server);
   if (signal_fd >= 0) close(signal_fd);
-  return leave(0, webport, document_root, run_as_user);
-}
+  return leave(0);
+}
